The check that typed passwords leave no trace on disk walks the test folder once per password. With two passwords, every file there is opened and loaded twice, one character at a time, to get the same bytes. That cost grows with the database and with each further password the test might try. Loading each file once per test run should be enough, without giving up any of the present checks: both passwords must still be looked for in the full contents of each file, and a file that is only partly read must not pass as clean.

The scan sits inside the loop over anns and bobs. For each password the test creates a new recursive_directory_iterator over folder, opens each entry that is not a directory, builds a string from it and searches that string for the one password. The second password therefore repeats the whole walk, although the program has ended and the files cannot have changed in between. The only thing that differs between the two rounds is the argument to bytes.find.

The loading itself is also slower than it needs to be. The string is built from a pair of istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and grows its storage as it goes. This is the hottest part of the test's own code, though I expect that starting the program and waiting for its prompts probably still takes most of the elapsed time. I make no claim about how much the test as a whole gains.

The natural fix is to swap the loops: walk the folder on the outside and go through the passwords on the inside. I put that into a small function, ExpectInNoFile, because the check of shown belongs to the loop over passwords, while the file check now has files as its outer loop. Each file is opened once, its size is taken from the directory entry, and a single read call fills the buffer. The buffer is declared outside the loop, so its storage is reused from file to file.

The fixture has a Read function that returns a file's contents, and I considered calling it. It takes a name relative to the test's folder, while the iterator yields full paths, and it returns an empty string without complaint when a file cannot be opened. It also copies the contents out of a string stream and allocates a new string for each file. Reading directly into one buffer avoids that, and it lets me compare the number of bytes read with the number expected.

That comparison matters because of the reused buffer. After a short read, the tail of bytes would hold leftovers from an earlier file or zeros, and the rest of the current file would go unsearched. So I expect file.gcount() to equal the size that was asked for. An entry that cannot be opened is treated as empty, which matches the present result: today the iterators on a failed stream give an empty string. I ask for the size only when the stream is good, since file_size throws on something like a dangling link. An empty file gives a size of 0, a count of 0 and no match.

Take a database of 40,000 bytes with no password in it. The present lines open it twice and pull 80,000 characters through the iterators, and both searches return npos. The new lines open it once, request 40,000 bytes, check that gcount() is 40,000 and search the same buffer twice, again with npos both times. Now take a history that wrongly holds "add-user bob --read", a newline, "QzBobs8Word" and another newline, which is 32 bytes. Under the present lines and the new ones alike, the search for anns gives npos, the search for bobs gives 20, and the test fails with that file's path.

If several files leaked, the failures would now come grouped by file instead of by password. That affects only the order of messages in a failing run. Taking the size before reading also relies on the files being finished, which the Terminal destructor ensures by waiting for the program, so I reword the comment there to mention the size as well.

The test should keep pinning down what it does now: neither password in shown, neither in any file under folder, and both shop.cdb and the history present, so that the scan has something to prove. The only new expectation is the byte count, which holds for any ordinary file that nobody is writing to. No other test needs to change, because the function is local to the unnamed namespace.

@@ -3,6 +3,25 @@
 
 namespace tavolin::cli {
 namespace {
+
+// Looks for the passwords in every file under `folder`. Each file is read once and in one piece,
+// however many passwords there are.
+void ExpectInNoFile(const fs::path& folder, const std::vector<std::string>& passwords) {
+    std::string bytes;  // one buffer for all the files
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // What cannot be opened counts as empty; asking for its size might throw.
+        bytes.resize(file ? entry.file_size() : 0);
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        file.read(bytes.data(), size);
+        // After a short read the rest of the file would go unsearched.
+        EXPECT_EQ(file.gcount(), size) << entry.path();
+        for (const std::string& password : passwords) {
+            EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
+        }
+    }
+}
 
 // Both passwords are unusual strings, so finding either one in what the terminal showed or in any
 // file under the folder can only mean it leaked.
@@ -12,8 +31,8 @@
     const fs::path folder = Path("here");
     fs::create_directory(folder);
     // Everything the terminal displayed is gathered inside the block; when the block ends, the
-    // Terminal destructor waits for the program, so the files are complete before they are
-    // scanned.
+    // Terminal destructor waits for the program, so the files have their final size and content
+    // before they are scanned.
     std::string shown;
     {
         Terminal terminal(folder, {"shop"});
@@ -41,15 +60,9 @@
     EXPECT_NE(shown.find("add-user bob"), shown.rfind("add-user bob")) << shown;  // there is one
     for (const std::string& password : {anns, bobs}) {
         EXPECT_EQ(shown.find(password), std::string::npos) << shown;
-        // Every regular file is scanned, including the history under .local/state and the
-        // database, reading all bytes in binary mode.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_directory()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
-        }
     }
+    // The files include the history under .local/state and the database.
+    ExpectInNoFile(folder, {anns, bobs});
     EXPECT_TRUE(fs::exists(folder / "shop.cdb"));
     // The history file must exist, or the scan above would have proved nothing about it.
     EXPECT_TRUE(fs::exists(folder / ".local/state/tavolin/history"));
